The track-section command tests run each command and look at its result, but they do not ask the feasibility check, `SprawdzPolecenie`, about the same texts. If that check disagreed with execution, or changed a train number, closed a track or wrote a recorder line while only answering, these tests would still pass. Cover the check for train numbers, `zmk`, `ozmk` and the refused `orez`. Its answer should match what execution then does, and asking should leave no trace. Also cover a caption ending in `*`, an unknown track, a text without a keyword, and an unconfirmed link.

The tests here drive track commands through `Wykonaj`, which executes the text, and then compare fields such as `NumerPociagu`, `Zamkniety` and `ZamknietaRuchowo`. That pins execution well. It says nothing about `SprawdzPolecenie`, the second entry point of the command language, which answers whether a text would be executed now. Its header promises the same parser, the same handler groups and no effect at all, so a mismatch with execution is a real defect.

That promise is easy to break in a handler. A handler serves both entry points and has to decide first and write only when it is not checking. If a branch for `zmk` set `Zamkniety` before looking at the checking flag, merely asking about the command would close the track. With the present lines, `EXPECT_TRUE(Wykonaj("it1 zmk"))` followed by `EXPECT_EQ(n.Odcinki[0].Zamkniety, 1)` passes either way, because nothing asks the question beforehand.

I want two things from every question: the right answer and an untouched state. Writing both out at each place would bury the tests in repeated comparisons, and someone would forget one of them. So I put the second part into one helper, `SprawdzBezSkutku`, which records the state, asks, expects the state to be equal and returns the answer. The caller then only states which answer it wants.

The recorded state is a list of text lines built by `Slady`, not a struct with a comparison operator. GoogleTest prints a vector of strings readably, whereas a plain struct would be dumped as bytes. A section `It1` with the default number and no closing gives `It1 [????] 0`. If the question closed it, the line would become `It1 [????] 1`, and the failure output would show the difference directly.

`Slady` covers the train number and the closing of every section and switch, the message line, the four recorder panes and the questions put to the confirmation dialog. Those are the effects that the commands in this file can plausibly have, and they match the kinds the header excludes: fields, recorder lines, messages and dialogs. Orders show up through `memLogRoz`, since the fixture records orders as given. I do not compare every field of the core object, because that would tie these tests to state that has nothing to do with track commands.

The helper is a free function that takes the fixture, not a new fixture class. A derived fixture would force the existing tests into another suite name, and adding a method to `Obiekty` would mean touching the shared header for something that only this file needs. Passing `*this` is slightly unusual, but it keeps the suite as it is and gives the helper both `n` and `potwierdzenie`.

In the table test the question goes immediately before `Wykonaj(p.Tekst)`, with the same expectation `!p.Numer.empty()`. Each row therefore checks agreement on the same state, including the rows that must be refused. The order matters: after execution the number on the track has already changed, so the question would be about a different situation. The later check on `Wpisy().back()` is unaffected, because the question may not write a line.

The test with a second circuit name deserves its own question. There `It1 Numer:ik1` succeeds although the track's own circuit is free, and `IK1` lands on `n.Odcinki[1]`. Under the present lines, a check that looked only at the track's own circuit could answer false and go unnoticed. Under the new lines the question must answer true, and both sections must still carry their old numbers when it returns. Only then does execution write `IK1`.

For closing, I ask before `zmk`, again before `ozmk` once the track is closed, and before the two refused commands on an open-line track. The last pair sits after `Czysc()`, so the existing exact comparison of `Wpisy()` also proves that the questions add nothing: the pane must still hold exactly the two `P` lines and the two `I` lines produced by execution. I avoid asking about `ozmk` on an open track, because nothing here settles whether that counts as feasible.

A separate test covers what depends on the text and the link. `It1 zmk*` must be feasible because one trailing `*`, the mark on a popup caption, is dropped before parsing. `It9 zmk` names no element and `It1` alone has no keyword, so both must be refused. Each text is asked once with `BrakTransmisji` at 0 and once at 1. For example, `It1 Numer:55` answers true with the link confirmed and false without it, and in both cases the section keeps `????`. The header states that the answer is false for every text while the link is not confirmed, so this rests on documented behaviour.

I do not execute commands with the link unconfirmed, since the message that results belongs to the command language as a whole and not to tracks. The expectations on the check come from its declared contract and from the execution results already asserted here. I have not traced the track handler itself, so it still has to be confirmed by running the suite that it decides every refusal in checking mode as it does in execution. If one of these questions fails, that would point to a fault in the handler and not to a reason to loosen the test.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace obiekty_test;
+
+// All that a track command may leave behind, one line each: the train number and the closing of every
+// section and switch, the message line, the recorder's panes and the questions asked.
+Linie Slady(const Obiekty& t) {
+  Linie w;
+  for (const TOdcinek& o : t.n.Odcinki)
+    w.push_back(o.NazwaIT + " [" + o.NumerPociagu + "] " + std::to_string(o.Zamkniety));
+  for (const TZwWk& z : t.n.ZwrotniceWk)
+    w.push_back(z.Nazwa + " [" + z.NumerPociagu + "] " + std::to_string(z.ZamknietaRuchowo));
+  w.push_back(t.n.TekstStatusu);
+  for (const Linie* l : {&t.n.memLogInfo, &t.n.memLogRoz, &t.n.memLogMeld, &t.n.memLogAlarmy,
+                         &t.potwierdzenie.Pytania}) {
+    w.insert(w.end(), l->begin(), l->end());
+  }
+  return w;
+}
+
+// The answer of the feasibility check, which must not leave a trace.
+bool SprawdzBezSkutku(Obiekty& t, const std::string& tekst) {
+  const Linie przed = Slady(t);
+  const bool wykonalne = SprawdzPolecenie(t.n, tekst);
+  EXPECT_EQ(Slady(t), przed) << "checking: " << tekst;
+  return wykonalne;
+}
 
 TEST_F(Obiekty, TrainNumberIsStoredOnTheOccupiedCircuitAndItsSwitches) {
   struct Przypadek {
@@ -48,6 +72,7 @@
       n.Odcinki[0].InneNazwyIT = {"It1a"};
       n.Odcinki[0].StanyInnychNazw = {0};
     }
+    EXPECT_EQ(SprawdzBezSkutku(*this, p.Tekst), !p.Numer.empty());
     EXPECT_EQ(Wykonaj(p.Tekst), !p.Numer.empty());
     const std::string oczekiwany = p.Numer.empty() ? p.Zajetosc : p.Numer;
     EXPECT_EQ(n.Odcinki[0].NumerPociagu, oczekiwany);
@@ -66,6 +91,7 @@
   n.Odcinki[0].InneNazwyIT = {"It1a", "It1b"};
   n.Odcinki[0].StanyInnychNazw = {0, 1};
   n.ZwrotniceWk[0].NumerPociagu.clear();
+  EXPECT_TRUE(SprawdzBezSkutku(*this, "It1 Numer:ik1"));
   EXPECT_TRUE(Wykonaj("It1 Numer:ik1"));
   EXPECT_EQ(n.Odcinki[1].NumerPociagu, "IK1");
   EXPECT_EQ(n.Odcinki[0].NumerPociagu, "");     // its own circuit is free
@@ -77,11 +103,13 @@
   Odcinek("It1", "");
   Odcinek("IT1");
   Zwrotnica("Z1", "It1");
+  EXPECT_TRUE(SprawdzBezSkutku(*this, "it1 zmk"));
   EXPECT_TRUE(Wykonaj("it1 zmk"));
   EXPECT_EQ(n.Odcinki[0].Zamkniety, 1);
   EXPECT_EQ(n.Odcinki[1].Zamkniety, 1);
   EXPECT_EQ(n.Odcinki[2].Zamkniety, 0);  // another circuit written in capitals
   EXPECT_EQ(n.ZwrotniceWk[0].ZamknietaRuchowo, 1);
+  EXPECT_TRUE(SprawdzBezSkutku(*this, "It1 ozmk"));
   EXPECT_TRUE(Wykonaj("It1 ozmk"));
   EXPECT_EQ(n.Odcinki[0].Zamkniety, 0);
   EXPECT_EQ(n.ZwrotniceWk[0].ZamknietaRuchowo, 0);
@@ -89,6 +117,8 @@
   // An open-line track is not closed here; "orez" changes nothing.
   n.Odcinki[0].OdcinekSzlakowy = 1;
   Czysc();
+  EXPECT_FALSE(SprawdzBezSkutku(*this, "It1 zmk"));
+  EXPECT_FALSE(SprawdzBezSkutku(*this, "It1 orez"));
   EXPECT_FALSE(Wykonaj("It1 zmk"));
   EXPECT_FALSE(Wykonaj("It1 orez"));
   EXPECT_EQ(n.Odcinki[0].Zamkniety, 0);
@@ -96,4 +126,28 @@
                             "I Nie można wykonać polecenia: It1 orez"}));
 }
 
+TEST_F(Obiekty, FeasibilityOfATrackCommandFollowsItsTextAndTheLink) {
+  struct Przypadek {
+    std::string Tekst;
+    bool Wykonalne;  // with the link confirmed
+  };
+  const Przypadek przypadki[] = {
+      {"It1 zmk", true},
+      {"It1 zmk*", true},      // the mark of a special command on a popup caption
+      {"It1 Numer:55", true},
+      {"It9 zmk", false},      // no such track
+      {"It1", false},          // no keyword
+  };
+  Odcinek("It1");
+  Zwrotnica("Z1", "It1");
+  n.Odcinki[0].NumerDoWpisania = 1;
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.Tekst);
+    n.BrakTransmisji = 0;
+    EXPECT_EQ(SprawdzBezSkutku(*this, p.Tekst), p.Wykonalne);
+    n.BrakTransmisji = 1;  // nothing is feasible while the link is not confirmed
+    EXPECT_FALSE(SprawdzBezSkutku(*this, p.Tekst));
+  }
+}
+
 }  // namespace
